When the message of a progress sheet changes while the sheet is on screen, the sheet changes size from its top left corner. A longer message pushes it to the right, so it no longer sits in the middle of the window it covers, and near the edge of the screen part of it can end up out of sight. The sheet should keep its horizontal middle and its top edge when its size changes, and shift only as far as needed to stay within the usable screen area. Showing it again later should still place it afresh over its window.

`fitToContent` works out the size hint of the container's layout, corrects the height for wrapped text and ends with `setFixedSize(content.grownBy(containerInsets))`. That is right for a sheet that is not on screen yet, because `QDialog` places itself over its parent when it is shown. For a sheet that is already visible it is not enough: `setFixedSize` changes the width and height and leaves the position alone, so all the growth goes to the right and downwards.

This is ordinary use for this class, because a long operation is likely to report its stages through `setText` while the sheet is up. The width can vary a lot, since the label may be up to 300 pixels wide and the insets add 80 on each side. Take content 100 pixels wide, which gives a sheet 260 wide, and put it at x = 500 with window decoration left out. Its middle is at 630. A message that needs the full 300 makes the sheet 460 wide, and under the present code it still starts at 500, so its middle jumps to 730.

I want the sheet to keep its own horizontal middle and its top edge. With the same numbers the new left edge is 500 + 130 - 230 = 400, and the middle stays at 630. I could centre on the presenter window at every change instead, but that would pull back a sheet that the user has dragged aside by its title bar. Keeping the top edge suits a sheet, which by nature hangs from the top, and it leaves the vertical behaviour as it is today wherever there is room.

The rounding matters, because a message may change hundreds of times during one operation. If I moved the sheet by half the difference in width, going from 260 to 265 to 270 and back to 260 would give steps of -2, -2 and +5, which leaves it one pixel off after each round. Halving the old and the new width separately avoids this. The halves are 130, 132, 135 and 130, so the steps cancel out and the middle holds however often the text changes.

Growing to both sides brings in a case that the present code does not have, which is running off the left of the screen. A sheet at x = 20 that goes from 260 to 460 wide would start at -80, so I limit the position to the screen's available geometry and it starts at 0 if the area does. The same limit helps downwards: in an area 800 high, a sheet at y = 700 that becomes 140 high reaches 840 today, and it would move up to 660 instead. If the sheet is larger than the area, its left or top edge wins, so the beginning of the message stays readable. Once the limit has shifted the sheet, later changes keep the shifted middle, which I accept.

`move` positions the window frame, while `setFixedSize` sets the size without the decoration. I therefore take `frameGeometry()` before resizing and add the difference between the frame and the old size to the new size, so that the limit counts the title bar as well.

There is one side effect to undo. `move` sets `Qt::WA_Moved`, and `QDialog` centres itself over its parent on show only while that attribute is unset. If it stayed set, the next `present` would leave the sheet wherever it was last time, so I clear it straight after the move. A sheet that is not visible, or whose size has not changed, is not moved at all, which also covers the fit in the constructor.

A test should present the sheet over a window with plenty of room, set a long message, and check that the frame's x plus half its width and the frame's top are unchanged, then repeat with several widths to catch drift. Another should place the sheet near a screen edge and check that its frame stays inside the available area. A third should hide it, present it over a window elsewhere and check that it appears over that window. On platforms where the window system ignores positions set by the client, such as Wayland, the move probably has no effect, and the sheet then behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 namespace {
 constexpr int maximumMessageWidth = 300;
 constexpr QMargins containerInsets(80, 30, 80, 30);  // left, top, right, bottom
+
+// Where a span of the length begins to lie inside the area, as near to `start` as it can. A span longer than the
+// area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner for a window frame that takes a new size: its horizontal middle and its top edge stay where
+// they are, unless it would then reach out of the screen area.
+QPoint cornerAfterResize(const QRect& frame, const QSize& newSize, const QRect& screenArea) {
+  // Each width is halved on its own, so that the middle does not drift over many changes.
+  const int left = frame.x() + frame.width() / 2 - newSize.width() / 2;
+  return {startInside(left, newSize.width(), screenArea.x(), screenArea.width()),
+          startInside(frame.y(), newSize.height(), screenArea.y(), screenArea.height())};
+}
+
+// Fixes the sheet's size; a sheet on screen grows and shrinks around its horizontal middle.
+void resizeInPlace(QWidget& sheet, const QSize& size) {
+  const QRect oldFrame = sheet.frameGeometry();
+  const QSize oldSize = sheet.size();
+  sheet.setFixedSize(size);
+  if (!sheet.isVisible() || size == oldSize) return;
+  const QSize decoration = oldFrame.size() - oldSize;
+  sheet.move(cornerAfterResize(oldFrame, size + decoration, sheet.screen()->availableGeometry()));
+  // A dialog marked as moved would not be placed over its window the next time it is shown.
+  sheet.setAttribute(Qt::WA_Moved, false);
+}
 }  // namespace
 
 ProgressSpinnerSheet::ProgressSpinnerSheet()
@@ -39,7 +69,7 @@
   stack.invalidate();
   QSize content = stack.sizeHint();
   if (stack.hasHeightForWidth()) content.setHeight(std::max(content.height(), stack.heightForWidth(content.width())));
-  setFixedSize(content.grownBy(containerInsets));
+  resizeInPlace(*this, content.grownBy(containerInsets));
 }
 
 void ProgressSpinnerSheet::present(QWidget& presenterWindow) {
